The save dialog's answers have several documented behaviours that our tests never exercise. These are an existing device as the target, a replace confirmation carried with the answer, a prompt that proposes a default folder or takes the name from a supplied reader, a preselected filter, and the choice of a window or an explicitly requested dialog. A regression there could overwrite a file without consent or ask the user in the wrong place, and the suite would stay green. Please cover these cases without weakening any existing check or changing the program.

The need here is coverage, not a defect in the program. The checks around the save dialog pin down the basic answers: a typed name is completed, an existing file is declined, a missing folder is refused. The headers promise more than that, and a promise without a check can be broken by a small refactoring that nobody notices. I want each added expectation to rest on a sentence in a header or on a check that already exists, because the program itself must not change.

The first gap is a device as the target. The completion table ends with the rows for a directory and its "file://" form, and the state checks end with "ftp://host/x.cue" giving `target_state::not_local`. The enum also has `special`, for an existing device or FIFO that is written into, so that nothing is replaced. Nothing expects that value today, so a version that reported a device as `exists` would pass, and a user writing to one would get a pointless replace question.

I use "/dev/null" for this. It exists on the Linux systems these tests run on, it has no extension, and writing to it is harmless. A FIFO would exercise the same enum value, but creating one needs a POSIX call that these checks do not otherwise make. For the input "/dev/null", the present rows say nothing about the result. The added row expects "/dev/null" back, so a completion that appended the default extension and gave "/dev/null.cue" would fail. The matching state check expects `special`.

`names_directory` belongs in the same place, because it decides whether the proposed name matters at all. I check it with the folder that the test has created, once as a plain path and once as a "file://" URL. The negative cases are a regular file, a name that does not exist and the device. The device is the useful negative, since it exists and yet is no directory.

The second gap is `replace_confirmed`. The outcome's comment says that it is true when replacing was asked and confirmed, when it was confirmed in advance, or when the dialog does not ask. Otherwise a file that appears in the meantime must be kept. That makes it the field that protects a user's file between the answer and the write, yet the present checks compare only `what`, the path, the filter index and the message.

For the answers from options I therefore check three situations. The answer for the new name, given without overwrite, must carry false. The answer for the existing file with overwrite must carry true. The answer for the request whose `confirm_replace` is false must also carry true, because that dialog never asks. Take `dir / "there"` with the unconfirmed request: the present line establishes only that the kind is `answered`, whereas the added line also requires the confirmation to be true. If the flag were lost there, the later write would probably refuse a file that it was allowed to replace.

`objection_to_target` is the shared judgement on a completed path, so I check it directly as well. A new file and the device give `std::nullopt`, the existing file gives `declined`, and a path in a missing folder gives `refused`. I compare kinds and not message texts, because the header does not fix the wording and a check on it would be a guess. The early check must let the device through too, since its answer does not depend on the proposed name.

The installed answer has two states worth pinning. Before the component asks, the outcome is `not_shown`, which is how the command can tell a component that never opened the dialog from a user who cancelled. An answerer that returns a cancel must make the platform call return false and leave `cancelled` in the outcome. The block just above already covers a failing answerer, and the check after it covers having no answerer, but a deliberate cancel lies between those two and needs its own case. I also check that a confirmed replacement survives the trip through the object.

In the prompt, the existing cases confirm a replacement only in advance, with `{std::nullopt, true}`. The affirmative reply itself is missing. The input is the path, an empty filter line and "y" with Enter, and it must give `answered` with the confirmation set. This complements the nearby rule that "y" without Enter cancels. Without the new case, a prompt that treated every reply as No would pass.

The default folder and the preselected filter fit together in one case. With `default_folder` set to the scratch directory and filter 3 given in the choices, the input "\n\n" must give "Album X.cue" inside that directory with filter index 3, although the request itself preselects filter 1. A prompt that ignored the folder would answer a path in the current folder, and one that ignored the choice would answer 1. Both mistakes are caught by a single run. I leave "~" alone, because testing it would mean changing the process's environment.

The supplied name reader needs its own test, because it splits the input: names come from the function, while the filter still comes from the stream. I let the reader offer a path in a missing folder first and a good one second, so the test also shows that the reader is asked again after a rejection. The stream holds only "2\n", which would be misread as a file name if the prompt ignored the reader. A reader that returns nothing must cancel even though the stream still has a line.

For the choice of dialog, the window is the missing part. The present check shows that `stdin_list` with all three terminals throws `usage_error`, because standard input is already taken. With a display available, the same options must give `dialog_kind::gtk`, since a window does not read standard input. The header also says that opening the display takes time and is tried only when needed, so I count the calls and require zero when the output option or a pipe settles the matter. When the display cannot be opened, the terminal prompt must remain the fallback.

An explicit dialog must win over the output option, so the same options that give `options` must give `gtk` and then `prompt` once the dialog is named. I also check "none" together with an output, which still gives `options`. I do not check "none" on a bare terminal, because the header's sentence can be read two ways there and a test should not settle that silently.

I put the prompt and window cases into separate tests instead of stretching the long existing ones, so that a failure names the behaviour that broke. The short additions stay beside the checks whose fixtures they reuse. All files are created in scratch directories, the "/tmp" names are only strings that pass through the dialog, and no process-wide setting is left behind.

@@ -138,6 +138,8 @@
         {dir / "folder", dir / "folder/Album X.cue"},
         {dir / "folder/", dir / "folder/Album X.cue"},
         {"file://" + (dir / "folder"), "file://" + (dir / "folder/Album X.cue")},
+        // An existing device gets no extension: it is written into under the name it has.
+        {"/dev/null", "/dev/null"},
     };
     for (const row& r : rows) EXPECT_EQ(complete_typed_path(r.typed, "Album X.cue", "cue"), r.path) << r.typed;
     // An empty default extension means nothing is appended.
@@ -152,6 +154,14 @@
     EXPECT_EQ(state_of_target(dir / "missing/new.cue"), target_state::folder_missing);
     // Any other scheme is classed as not local rather than checked.
     EXPECT_EQ(state_of_target("ftp://host/x.cue"), target_state::not_local);
+    // A device is there already, but writing into it replaces nothing.
+    EXPECT_EQ(state_of_target("/dev/null"), target_state::special);
+
+    EXPECT_TRUE(names_directory(dir / "folder"));
+    EXPECT_TRUE(names_directory("file://" + (dir / "folder")));
+    EXPECT_FALSE(names_directory(dir / "there.cue"));
+    EXPECT_FALSE(names_directory(dir / "missing"));
+    EXPECT_FALSE(names_directory("/dev/null"));
 }
 
 TEST(cli_messages, control_characters_are_shown_escaped) {
@@ -237,6 +247,22 @@
         EXPECT_EQ(installed.outcome().what, dialog_outcome::kind::failed);
         EXPECT_EQ(installed.outcome().message, "the save dialog failed: tty gone");
     }
+    {
+        // Before the component asks there is no outcome; a confirmed replace stays with the answer.
+        installed_dialog_answer installed([](const dialog_request&) { return dialog_outcome::answer("/tmp/new.cue", 1, true); });
+        EXPECT_EQ(installed.outcome().what, dialog_outcome::kind::not_shown);
+        component_dialog dialog;
+        EXPECT_TRUE(platform::show_save_dialog(dialog.settings));
+        EXPECT_EQ(installed.outcome().path, "/tmp/new.cue");
+        EXPECT_TRUE(installed.outcome().replace_confirmed);
+    }
+    {
+        // A cancel by the user is kept as one, not as a failure.
+        installed_dialog_answer installed([](const dialog_request&) { return dialog_outcome::cancel(); });
+        component_dialog dialog;
+        EXPECT_FALSE(platform::show_save_dialog(dialog.settings));
+        EXPECT_EQ(installed.outcome().what, dialog_outcome::kind::cancelled);
+    }
     // Gone: the dialog is a cancel again.
     component_dialog dialog;
     // With no answer installed, the call reports a cancel.
@@ -265,6 +291,24 @@
     unconfirmed.confirm_replace = false;
     EXPECT_EQ(answer_from_options(unconfirmed, dir / "there", 1, false).what, dialog_outcome::kind::answered);
 
+    // The answer says whether a file at the path may be replaced: by the overwrite option, or
+    // because the dialog does not ask.
+    EXPECT_FALSE(answered.replace_confirmed);
+    EXPECT_TRUE(answer_from_options(request, dir / "there", 1, true).replace_confirmed);
+    EXPECT_TRUE(answer_from_options(unconfirmed, dir / "there", 1, false).replace_confirmed);
+
+    // An existing device needs no overwrite option.
+    const auto device = answer_from_options(request, "/dev/null", 1, false);
+    EXPECT_EQ(device.what, dialog_outcome::kind::answered);
+    EXPECT_EQ(device.path, "/dev/null");
+    EXPECT_EQ(check_output_early("/dev/null", false), std::nullopt);
+
+    // The judgement on a path that is already complete.
+    EXPECT_EQ(objection_to_target(dir / "new.cue", request, false), std::nullopt);
+    EXPECT_EQ(objection_to_target("/dev/null", request, false), std::nullopt);
+    EXPECT_EQ(objection_to_target(dir / "there.cue", request, false)->what, dialog_outcome::kind::declined);
+    EXPECT_EQ(objection_to_target(dir / "no/new.cue", request, false)->what, dialog_outcome::kind::refused);
+
     // Early, only where the proposal does not matter.
     EXPECT_EQ(check_output_early(dir.path().string(), false), std::nullopt);
     // "there" is judged as there.cue, which exists, so without overwrite it is declined before any
@@ -305,6 +349,11 @@
     // The second option confirms the replace in advance, so only the path and filter lines are
     // read.
     EXPECT_EQ(prompt_for_output(request, {std::nullopt, true}, overwriting, ignored).what, dialog_outcome::kind::answered);
+    // "y" and Enter confirms the replace, and the answer carries the confirmation.
+    std::istringstream agreeing(dir / "sheet\n\ny\n");
+    const auto agreed = prompt_for_output(request, {}, agreeing, ignored);
+    EXPECT_EQ(agreed.what, dialog_outcome::kind::answered);
+    EXPECT_TRUE(agreed.replace_confirmed);
     std::istringstream ending_early(dir / "sheet\n");
     // Input ends before the replace question gets a reply, which cancels instead of declining.
     EXPECT_EQ(prompt_for_output(request, {}, ending_early, ignored).what, dialog_outcome::kind::cancelled);
@@ -313,6 +362,49 @@
         std::istringstream typed(unfinished);
         EXPECT_EQ(prompt_for_output(request, {}, typed, ignored).what, dialog_outcome::kind::cancelled) << unfinished;
     }
+}
+
+TEST(cli_terminal_prompt, proposes_in_the_default_folder_and_preselects_the_given_filter) {
+    test_support::scratch_dir dir;
+    component_dialog dialog;
+    dialog_request request = read_dialog_request(dialog.settings);
+    request.default_folder = dir.path().string();
+    std::ostringstream ignored;
+
+    // Two empty lines take the proposal and the preselected filter, here 3 instead of the
+    // dialog's own 1.
+    std::istringstream accepting("\n\n");
+    const auto accepted = prompt_for_output(request, {3u, false}, accepting, ignored);
+    EXPECT_EQ(accepted.what, dialog_outcome::kind::answered);
+    EXPECT_EQ(accepted.path, dir / "Album X.cue");
+    EXPECT_EQ(accepted.filter_index, 3u);
+    // Nothing was there to ask about, so a file that appears meanwhile must be kept.
+    EXPECT_FALSE(accepted.replace_confirmed);
+}
+
+TEST(cli_terminal_prompt, takes_the_file_name_from_a_given_reader) {
+    test_support::scratch_dir dir;
+    component_dialog dialog;
+    const dialog_request request = read_dialog_request(dialog.settings);
+    std::ostringstream ignored;
+
+    // The reader is asked again after a path in a missing folder; the filter comes from the input.
+    const std::vector<std::string> names{dir / "no/such", dir / "sheet"};
+    std::size_t asked = 0;
+    const auto reader = [&](const std::string&) -> std::optional<std::string> {
+        if (asked == names.size()) return std::nullopt;
+        return names[asked++];
+    };
+    std::istringstream filter_only("2\n");
+    const auto outcome = prompt_for_output(request, {}, filter_only, ignored, reader);
+    EXPECT_EQ(outcome.what, dialog_outcome::kind::answered);
+    EXPECT_EQ(outcome.path, dir / "sheet.cue");
+    EXPECT_EQ(outcome.filter_index, 2u);
+    EXPECT_EQ(asked, names.size());
+
+    // The names are used up: the reader returns nothing, a cancel whatever the input still holds.
+    std::istringstream left_over("2\n");
+    EXPECT_EQ(prompt_for_output(request, {}, left_over, ignored, reader).what, dialog_outcome::kind::cancelled);
 }
 
 TEST(cli_dialog_choice, output_option_then_standard_output_then_the_terminal) {
@@ -339,6 +431,37 @@
     EXPECT_THROW(choose_dialog(stdin_list, all), usage_error);
 }
 
+TEST(cli_dialog_choice, a_window_where_a_display_opens_and_an_asked_for_dialog_first) {
+    command_options given;
+    given.output = "x.cue";
+    command_options none;
+    command_options stdin_list;
+    stdin_list.track_list = "-";
+    const terminals all{true, true, true}, piped_out{true, false, true};
+    int tried = 0;
+    const auto display = [&tried] {
+        ++tried;
+        return true;
+    };
+
+    // Opening a display takes time, so it is not tried where the answer is already settled.
+    EXPECT_EQ(choose_dialog(given, all, display), dialog_kind::options);
+    EXPECT_EQ(choose_dialog(none, piped_out, display), dialog_kind::standard_output);
+    EXPECT_EQ(tried, 0);
+    EXPECT_EQ(choose_dialog(none, all, display), dialog_kind::gtk);
+    // A window does not read standard input, so the track list may come from there.
+    EXPECT_EQ(choose_dialog(stdin_list, all, display), dialog_kind::gtk);
+    EXPECT_EQ(choose_dialog(none, all, [] { return false; }), dialog_kind::prompt);
+
+    // A dialog asked for by name wins over the output option; "none" leaves that option in charge.
+    given.dialog = "gtk";
+    EXPECT_EQ(choose_dialog(given, all, display), dialog_kind::gtk);
+    given.dialog = "prompt";
+    EXPECT_EQ(choose_dialog(given, all, display), dialog_kind::prompt);
+    given.dialog = "none";
+    EXPECT_EQ(choose_dialog(given, all, display), dialog_kind::options);
+}
+
 TEST(cli_closing_line, names_every_sheet_with_its_tracks_form_and_code_page) {
     // Each sheet is described by its path, track count, form and code page; with form 1 the code
     // page is not shown and the line says UTF-8.
